Two tests in the Win32 suite change state and only put it back if they reach the line that does so. If the hidden and system files test ends early, `read_only.jpg` keeps its read-only attribute and gets in the way of removing the test's folder. If the `LOCALAPPDATA` test ends early, later tests in the process inherit a variable pointing into a temporary folder. That test also deletes a variable that was merely empty, and never notices when setting it fails. Both should leave things as they found them however they end, and a failed set should fail the test.

Both tests undo their own side effects with an ordinary statement in the body. In the attributes test, `SetAttributes("read_only.jpg", FILE_ATTRIBUTE_NORMAL)` comes after the call to `Folder()` and two expectations. In the journal location test, the last `SetEnvironmentVariableW` call comes after `MakeUserJournalStore()->Location()`. The comment there argues that an `EXPECT` does not stop the test, which is right, but an exception does. `Folder()` probably reports a folder it cannot enter by throwing, and making the store could throw as well. In either case the clean-up statement is skipped.

The consequences differ. `DeleteFile` refuses a read-only file, as the existing comment says, so a leftover attribute probably leaves the temporary folder on disk after the run. The environment variable is worse, because it belongs to the whole process: every later test that asks for the user's journal store would be sent into a folder that `TempFolder` has presumably removed already. One failure could then show up as several unrelated ones.

The save step has a fault of its own. `GetEnvironmentVariableW` returns 0 both for a missing variable and for an empty one, and the lambda turns both into an empty `std::wstring`. Suppose `LOCALAPPDATA` is set but empty. Today `saved_value` is empty, the final call passes a null pointer, and the variable is deleted, so the process ends up with no variable where it had an empty one. With a value such as `D:\state`, the length is above 0 and the value comes back correctly, so the fault only affects the empty case.

To tell the two apart I need the error code, and a successful call may leave an older error standing. So I set the last error to `ERROR_SUCCESS` before the call and treat the variable as missing only when the length is 0 and the error is `ERROR_ENVVAR_NOT_FOUND`. The result becomes a `std::optional<std::wstring>`. An empty variable is then saved as an engaged optional holding an empty string and is put back as an empty string; a missing one is saved as `std::nullopt` and is deleted again; `D:\state` is put back as before.

For putting the variable back I use a small local struct whose destructor makes the call. It is declared after `saved_value` and holds a reference to it, so it is destroyed first and the reference is still valid. It is also declared after `state`, so the variable is restored before the temporary folder goes away. A try/catch around the body would also work, but it would have to rethrow and would still miss an early return from an `ASSERT`. That matters now, because I also check the result of the call that sets the variable. Without that check a failed set shows up only as a puzzling mismatch in `Location()`, or goes unnoticed if the old value happens to fit.

For the attribute, the fixture is the better home. `SetAttributes` already belongs to it, so it can remember each name it makes read-only, and `TearDown` can clear them. GoogleTest runs `TearDown` after the body returns early or throws, and before the fixture's members are destroyed, so `dir` still exists at that point. A local guard inside the one test would do the same job, but the next test that sets the attribute would have to remember to add its own.

The order inside `SetAttributes` matters. The name is recorded only after the `ASSERT_TRUE`, so a file whose attribute could not be set is not touched again. `TearDown` calls the same helper with `FILE_ATTRIBUTE_NORMAL`, which lacks the read-only bit, so nothing is appended to the vector while it is being walked. I record read-only files only, because hidden and system files never needed their attributes taken off here.

No existing check is lost: clearing the attribute still goes through the helper's `ASSERT_TRUE`, only later. The rest of the attributes test works in a second folder, `tree`, so it should not matter that `read_only.jpg` stays read-only a little longer. What these tests must go on pinning down is unchanged: `system.jpg` still blocks its name, and the store's location is still the `Quillomate` folder under the value of `LOCALAPPDATA`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <random>
 
 #include "engine/batch/batch.h"
@@ -42,7 +43,16 @@
     // the caller runs on.
     void SetAttributes(const std::string& name, DWORD attributes) {
         ASSERT_TRUE(SetFileAttributesW(LongPath(dir / name).c_str(), attributes)) << name;
-    }
+        if (attributes & FILE_ATTRIBUTE_READONLY) read_only_.push_back(name);
+    }
+    // DeleteFile refuses a read-only file, so the attribute is taken off before the test's folder
+    // has to be removed. Done here, since a test that throws or fails an ASSERT comes here too.
+    void TearDown() override {
+        for (const std::string& name : read_only_) SetAttributes(name, FILE_ATTRIBUTE_NORMAL);
+    }
+
+  private:
+    Names read_only_;  // the files SetAttributes made read-only
 };
 
 // Two things are checked: what a listing leaves out, and that a file left out of it still blocks
@@ -79,9 +89,6 @@
     auto folder = Folder();
     EXPECT_TRUE(folder->FileExists("system.jpg"));
     EXPECT_FALSE(folder->Rename("plain.jpg", "system.jpg"));
-    // DeleteFile refuses a read-only file, so the attribute is taken off before the test's folder
-    // has to be removed.
-    SetAttributes("read_only.jpg", FILE_ATTRIBUTE_NORMAL);
 
     // A second folder keeps the files above out of the way. It starts with one hidden folder and
     // one plain file, neither of which counts as a visible subfolder; adding "shown" turns the
@@ -438,19 +445,30 @@
 TEST(Win32JournalStoreTest, JournalsLiveInLocalAppData) {
     TempFolder state;
     // The environment belongs to the whole process, so the old value is kept for the tests that
-    // run later. An unset variable and an empty one both end up as an empty string here.
-    const std::wstring saved_value = [] {
+    // run later. An unset variable and an empty one both give length 0: only the error tells them
+    // apart, and it is cleared first because a call that succeeds may leave an older one standing.
+    const std::optional<std::wstring> saved_value = []() -> std::optional<std::wstring> {
         wchar_t value[32768] = {};
-        return GetEnvironmentVariableW(L"LOCALAPPDATA", value, 32768) > 0 ? std::wstring(value)
-                                                                          : std::wstring();
+        SetLastError(ERROR_SUCCESS);
+        if (GetEnvironmentVariableW(L"LOCALAPPDATA", value, 32768) == 0 &&
+            GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+            return std::nullopt;
+        return std::wstring(value);
     }();
+    // Puts the old value back however the test ends, by an exception or a failed ASSERT too. A
+    // null value deletes the variable.
+    struct PutBack {
+        const std::optional<std::wstring>& value;
+        ~PutBack() {
+            SetEnvironmentVariableW(L"LOCALAPPDATA", value ? value->c_str() : nullptr);
+        }
+    };
+    const PutBack put_back{saved_value};
     // Cuts off the four-character "\\?\" prefix that LongPath puts in front, leaving an ordinary
     // path as the variable would hold.
-    SetEnvironmentVariableW(L"LOCALAPPDATA", LongPath(state.path()).substr(4).c_str());
+    ASSERT_TRUE(
+        SetEnvironmentVariableW(L"LOCALAPPDATA", LongPath(state.path()).substr(4).c_str()));
     EXPECT_EQ(MakeUserJournalStore()->Location(), state.path() + "\\Quillomate");
-    // The check above is an EXPECT, so this line also runs after a mismatch. A null value deletes
-    // the variable.
-    SetEnvironmentVariableW(L"LOCALAPPDATA", saved_value.empty() ? nullptr : saved_value.c_str());
 }
 
 }  // namespace
